`vorsa gateway` cannot be told how to talk to a modem given with `-p`. The command line refuses `--baud`, `--pin`, `--smsc`, `--storage` and `--timeout`, so a modem that runs at 9600 baud or has a locked SIM needs a configuration file.

Please accept these five options, plus `-b`, for the `-p` devices. One value should serve all the devices, and several values should go one to each device in order. Values that cannot be matched to devices, or are plainly malformed, should end in a usage error. Modems from the configuration file keep their own settings, and the help should explain the rule.

The loop that turns `-p` devices into modems fills in exactly two things: a name from `ModemName` and `modem.link.device`. Every other field of the link keeps the default it has in `LinkSettings`, which is 115200 baud, no PIN, no service centre, the modem's own storage and a timeout of 10 seconds. The command line offers no way to change any of them.

The need is real because `TakesValue` already lists `-b`, `--baud`, `--pin`, `--smsc`, `--timeout` and `--storage` as options whose value must be skipped on the way to the command word. So `vorsa --baud 9600 gateway -p /dev/ttyUSB0` is recognised as a gateway command, and the gateway's own parser then refuses `--baud` because it never declares it. The two halves of the file disagree about what may be typed.

With that input, the present lines end in the `CLI::ParseError` handler and return `kExitUsage`, which is 2. With the new lines, the parser fills a list with the single value 9600, the count check passes for one device, and the modem named `ttyUSB0` is added with `link.baud` equal to 9600. Its other settings stay at their defaults.

The main question is what a setting means when `-p` is repeated. A single value for all devices is the simplest rule, but it fails as soon as two modems run at different speeds. I therefore allow two forms: one value goes to every `-p` device, and as many values as there are devices go one to each, in the order of the `-p` options. For example, `-p /dev/ttyUSB0 -p /dev/ttyUSB1 --baud 9600 --baud 115200 --timeout 20` gives the first modem 9600, the second 115200, and both of them 20 seconds.

I consider two alternatives. Packing settings into the `-p` value, as in a device followed by a comma and a baud rate, would change how an existing argument is read, and a device path may contain a comma. Binding each setting to the nearest preceding `-p` would need the order in which different options were typed, which separate lists do not record. Separate lists work the way `-p` itself already works, so I prefer them.

Any other count is a mistake, and guessing would be worse than refusing. Three devices with two `--baud` values leave the third device undefined, so the command says that `--baud` has 2 values for 3 devices and returns `kExitUsage`. A setting without any `-p` is refused too, because it would otherwise have no effect without a word to the user. That case exits with 2 today, so no working invocation is lost.

The count check belongs right after the parse, before the configuration file is touched. At that point both the device list and the settings are complete, and a contradiction on the command line is reported without depending on what the file holds. I use one helper that compares counts and a short table of option names, so that all five options get the same rule and the same wording.

Modems from the configuration file must not be affected. The other command-line values override the file, so a reader could expect `--baud` to do the same for the file's modems. That would be a trap in a mixed setup, where one extra `-p` modem with its own speed would disturb all the others. The settings therefore reach only the modems that come from `-p`, and both the comment above the overlay and the help footer say so.

Numbers are checked by CLI11's `CLI::Range`. `--baud` accepts 1 to 4000000, the upper end being the fastest rate for which Linux has a termios constant, and `--timeout` accepts 1 to 3600 seconds. Both lower bounds exclude 0. A rate inside the range that the serial driver does not support can still be typed, and it probably shows up only when the link connects. I do not want to repeat a table of supported rates here.

The PIN deserves a check of its own, because a SIM allows only a few wrong attempts before it locks. A value such as `12a4` can never be right, so it is refused before any modem is opened. The accepted form is 4 to 8 digits. An empty value is also allowed: when there is one value per device, it stands for a SIM that asks for no PIN. The complaint does not repeat the value, so a mistyped PIN does not land in a log.

The service centre is checked in the same style: an optional leading plus sign and then at most 20 digits, which matches the limit that `encodeSubmitParts` documents for such numbers. An empty value again means the default. Storage is passed on as it is, because it becomes the argument of `AT+CPMS` and the set of valid memories depends on the modem.

For `--init1` to `--init3` I do nothing. `LinkSettings` has no field that could carry them, so accepting them would mean ignoring them. They stay in `TakesValue`, since they are options of the wider tool, and the comment there records that the gateway accepts every other listed option. The list itself needs no new entry, and `IsGatewayCommand` gives the same answers as before.

The defaults shown in the help for `--baud` and `--timeout` come from a default `LinkSettings` instead of being typed again, so the text cannot drift from the header. The help for `--pin` carries the same advice as the one for `--token`: prefer the file, because `ps` shows arguments. `-p` is still declared between `--token` and `--sim`, and the new options follow it directly.

Tests should cover the count rule first: no value, one value for two devices, two for two, two for three, and one value with no device at all. The exit status alone proves little, because every one of these options exits with 2 today, so the refusals should be checked by their message on standard error. To show that good settings pass the parser without starting a gateway, a test can probably name a configuration file that does not exist and expect the complaint about that file. Baud 0, the PIN `12a4` and a service centre containing letters complete the set. A run with `-p` alone should still give the modem the defaults of `LinkSettings`.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway subcommand from start to stop. It parses the arguments after the command word,
  * loads an optional INI file, then lays command-line values over it and adds one modem per -p
- * device, or the simulated modem when none is configured. SIGINT and SIGTERM are blocked before
+ * device, or the simulated modem when none is configured. --baud, --pin, --smsc, --storage and
+ * --timeout set up the -p devices, together or one by one. SIGINT and SIGTERM are blocked before
  * the Gateway starts its threads, so only the main loop receives them through sigtimedwait. That
  * loop calls Housekeeping about once a second until a stop signal arrives. A ConsoleThread feeds
  * standard input to the simulated modem's console while it exists, and it is torn down before the
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,7 +40,8 @@
 bool TakesValue(const std::string& option) {
     // A value-taking option missing from this list would have its value read as the command word.
     // For example, "--store x gateway" would stop at "x" and report no gateway command. Values
-    // given as "--opt=value" need no entry.
+    // given as "--opt=value" need no entry. The gateway itself accepts all of these options except
+    // --init1 to --init3.
     for (const char* name : {"-p", "--port", "-b", "--baud", "--pin", "--smsc", "--timeout",
                              "--init1", "--init2", "--init3", "--storage", "--config", "--listen",
                              "--store", "--token", "--id", "--webhook"}) {
@@ -58,8 +61,13 @@
     "  curl -X POST http://127.0.0.1:8080/v1/messages -d "
     "'{\"to\":\"+40700000001\",\"text\":\"Hi\"}'\n"
     "  vorsa gateway --config /etc/vorsa/gateway.ini\n"
+    "  vorsa gateway -p /dev/ttyUSB0 -p /dev/ttyUSB1 --baud 9600 --baud 115200 --timeout 20\n"
     "  vorsa gateway -p /dev/serial/by-id/usb-A -p /dev/serial/by-id/usb-B --token SECRET\n"
     "      --store postgresql://vorsa@db/sms --listen 0.0.0.0:8080\n"
+    "\n"
+    "--baud, --pin, --smsc, --storage and --timeout set up the -p devices: one value goes to\n"
+    "all of them, several go one to each in the order of -p. Modems of the configuration\n"
+    "file keep their own settings.\n"
     "\n"
     "SIGINT or SIGTERM drains and stops it. README \"Run a gateway\" has the configuration\n"
     "file, the API and the delivery guarantees.";
@@ -85,6 +93,130 @@
             return name;
         }
         name = base + "-" + std::to_string(n);
+    }
+}
+
+// The highest rate --baud accepts: the fastest one Linux has a termios constant for.
+constexpr int kMaxBaud = 4000000;
+// The longest --timeout, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+constexpr const char* kDigits = "0123456789";
+
+// What the command line says about the -p devices. Each list of settings is empty when its option
+// was not given, holds one value for all devices, or holds one value per device in the order of
+// `devices`. CheckPortSettings makes sure of that.
+struct PortSettings {
+    std::vector<std::string> devices;
+    std::vector<int32_t> bauds;
+    std::vector<std::string> pins;
+    std::vector<std::string> serviceCentres;
+    std::vector<std::string> storages;
+    std::vector<uint32_t> timeouts;
+};
+
+// Checks in the form CLI11 takes: they give the complaint, or "" for a good value. This one leaves
+// the value out of the complaint, so that a mistyped PIN does not end up in a log.
+std::string CheckPin(const std::string& pin) {
+    // Among one value per device, an empty one stands for a SIM that asks for no PIN.
+    if (pin.empty()) {
+        return "";
+    }
+    const bool digitsOnly = pin.find_first_not_of(kDigits) == std::string::npos;
+    if (digitsOnly && pin.size() >= 4 && pin.size() <= 8) {
+        return "";
+    }
+    return "a PIN has 4 to 8 digits";
+}
+
+std::string CheckServiceCentre(const std::string& number) {
+    // An empty number keeps the service centre that the SIM names.
+    if (number.empty()) {
+        return "";
+    }
+    const std::string digits = number.substr(number[0] == '+' ? 1 : 0);
+    const bool digitsOnly = digits.find_first_not_of(kDigits) == std::string::npos;
+    if (digitsOnly && !digits.empty() && digits.size() <= 20) {
+        return "";
+    }
+    return "a service centre is a number of 1 to 20 digits, with or without a leading +";
+}
+
+void AddPortOptions(CLI::App& app, PortSettings& ports) {
+    // The defaults in the help text are read from LinkSettings, so the two cannot drift apart.
+    const LinkSettings defaults{};
+    app.add_option("-p,--port", ports.devices, "a modem's serial device; repeat for more modems")
+        ->type_name("DEVICE");
+    app.add_option("-b,--baud", ports.bauds,
+                   "line speed of the -p devices (default " + std::to_string(defaults.baud) + ")")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxBaud));
+    app.add_option("--pin", ports.pins,
+                   "SIM PIN of the -p devices (prefer the file: ps shows arguments)")
+        ->type_name("PIN")
+        ->check(CheckPin);
+    app.add_option("--smsc", ports.serviceCentres,
+                   "service centre of the -p devices (default the SIM's)")
+        ->type_name("NUMBER")
+        ->check(CheckServiceCentre);
+    app.add_option("--storage", ports.storages,
+                   "message storage of the -p devices, for AT+CPMS (default the modem's)")
+        ->type_name("MEM");
+    app.add_option("--timeout", ports.timeouts,
+                   "seconds to wait for a reply of the -p devices (default " +
+                       std::to_string(defaults.timeoutSeconds) + ")")
+        ->type_name("S")
+        ->check(CLI::Range(1, kMaxTimeoutSeconds));
+}
+
+// Why the settings cannot be shared out among the -p devices, or "" when they can. With three
+// devices, an option may have no value, one or three. Without devices it may have none.
+std::string CheckPortSettings(const PortSettings& ports) {
+    const size_t devices = ports.devices.size();
+    const struct {
+        const char* option;
+        size_t values;
+    } counts[] = {
+        {"--baud", ports.bauds.size()},          {"--pin", ports.pins.size()},
+        {"--smsc", ports.serviceCentres.size()}, {"--storage", ports.storages.size()},
+        {"--timeout", ports.timeouts.size()},
+    };
+    for (const auto& count : counts) {
+        if (count.values == 0 || count.values == devices || (count.values == 1 && devices > 0)) {
+            continue;
+        }
+        const std::string option = count.option;
+        if (devices == 0) {
+            return option + " is for -p devices, and no -p DEVICE is given";
+        }
+        return option + " has " + std::to_string(count.values) + " values for " +
+               std::to_string(devices) + " -p device(s): give one for all or one for each";
+    }
+    return "";
+}
+
+// The value for the device at `index`: the default without any, the only one, or its own.
+template <typename T>
+T ValueFor(const std::vector<T>& values, size_t index, const T& fallback) {
+    if (values.empty()) {
+        return fallback;
+    }
+    return values.size() == 1 ? values.front() : values[index];
+}
+
+// Appends one modem per -p device. The settings must have passed CheckPortSettings.
+void AddPortModems(const PortSettings& ports, std::vector<ModemConfig>& modems) {
+    for (size_t i = 0; i < ports.devices.size(); ++i) {
+        ModemConfig modem;
+        modem.name = ModemName(ports.devices[i], modems);
+        LinkSettings& link = modem.link;
+        link.device = ports.devices[i];
+        link.baud = ValueFor(ports.bauds, i, link.baud);
+        link.pin = ValueFor(ports.pins, i, link.pin);
+        link.serviceCentre = ValueFor(ports.serviceCentres, i, link.serviceCentre);
+        link.storage = ValueFor(ports.storages, i, link.storage);
+        link.timeoutSeconds = ValueFor(ports.timeouts, i, link.timeoutSeconds);
+        modems.push_back(modem);
     }
 }
 
@@ -169,7 +301,7 @@
     // An empty string or list here means the option was not given, so the file's or default value
     // is kept.
     std::string configPath, listen, store, token, id, webhook;
-    std::vector<std::string> ports;
+    PortSettings ports;
     bool sim = false;
     bool verbose = false;
     app.add_option("--config", configPath, "configuration file (INI)")->type_name("FILE");
@@ -179,8 +311,7 @@
         ->type_name("PATH|URL");
     app.add_option("--token", token, "API bearer token (prefer the file: ps shows arguments)")
         ->type_name("T");
-    app.add_option("-p,--port", ports, "a modem's serial device; repeat for more modems")
-        ->type_name("DEVICE");
+    AddPortOptions(app, ports);
     app.add_flag("--sim", sim, "add the built-in simulated modem (the default without -p)");
     app.add_option("--id", id, "this gateway's name in claims (default host:port)")
         ->type_name("NAME");
@@ -210,9 +341,15 @@
         // to kExitOk, and any other parse error exits with kExitUsage.
         return app.exit(error) == 0 ? kExitOk : kExitUsage;
     }
+    const std::string mismatch = CheckPortSettings(ports);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "vorsa gateway: %s\n", mismatch.c_str());
+        return kExitUsage;
+    }
 
     // The file is applied first so each non-empty command-line value overrides it. An option
-    // cannot clear a value set in the file.
+    // cannot clear a value set in the file. The settings of the -p devices override nothing: they
+    // go to the -p modems alone, and the file's modems keep their own.
     GatewayConfig config;
     if (!configPath.empty()) {
         std::ifstream file(configPath);
@@ -247,12 +384,7 @@
     }
     // -p devices are appended after the file's modems, and their names avoid every name already
     // present. A file modem named "ttyUSB0" plus -p /dev/ttyUSB0 gives "ttyUSB0-2".
-    for (const std::string& device : ports) {
-        ModemConfig modem;
-        modem.name = ModemName(device, config.modems);
-        modem.link.device = device;
-        config.modems.push_back(modem);
-    }
+    AddPortModems(ports, config.modems);
     // The simulated modem is added when --sim is given or no modem came from the file or -p. It is
     // named "sim", or "sim-2" if that name is taken. The notice is printed only when the simulated
     // modem was not asked for.
